The glTF loader tests look closely at the loaded model but hardly at the objects built from it. The instance test compares one mesh and one material, and the flipped-byte test counts a model as sound once it builds. In addition, one wrong node count hides the results for meshes and materials. Built object trees should be compared with their nodes in full, including a mesh shared by several nodes, several roots, and an instance that outlives its model. Models that load from damaged bytes should be checked for consistency, and faults in separate areas should be reported separately.

The job of these tests is to show that a model comes out of the loader right and can be put into a scene. The first half is well covered, because `checkModel` goes through nodes, mesh, materials and texture in detail. The second half is thin. In the instance test, one instance is checked for its mesh and the other for the first of its two materials, so a tree with a wrong local scale on one object or a wrong second material could pass.

The flipped-byte test has a similar gap. When a damaged file still loads, the test increments `loaded`, builds the model in an `Engine` and moves on. The comment near the counts says that flips in vertex data give a different but sound model, yet nothing there looks at soundness. Building only shows that `instantiate` returns. It says nothing about whether the mesh can be drawn.

A concrete input shows the difference. Suppose a flip turned an index into 7 in a mesh of 7 vertices, whose valid indices are 0 to 6, and suppose the loader let it through. Under the present lines the model builds, `loaded` goes up by one and the test passes. With a call to `subMeshValid` for each sub-mesh, the check fails and the trace names the byte and the mask. I have no reason to think the loader does this today; the point is that the test would not notice.

I therefore want a soundness check that does not depend on the contents of the test model. For a mesh, the contract comes from `Mesh` itself: optional channels are empty or have exactly one entry per vertex, and a sub-mesh is drawable when its indices are in range and form whole triangles. For the node tree, the indices reached from `roots` must exist, no node may be reached twice, and a node's mesh index must lie below the number of meshes.

I walk the tree from `roots` with a list of pending indices and a `std::set` of those already seen. Nodes that no root reaches are left alone, because nothing is built from them and I should not claim a rule for them. The range and repeat checks have to be ASSERTs: the next line indexes into `nodes`, and a loop would otherwise keep the walk going forever.

The soundness check deliberately avoids finite coordinates and material counts. A flipped exponent bit can give a huge or non-finite position in a file that is still well formed, and refusing such values is not something these tests establish. Whether a damaged primitive keeps its material is likewise a decision for the loader that I would only be guessing at.

In the flip loop the check runs before the `Engine` is created, so a bad node index is reported as a failure instead of probably crashing inside `instantiate`. The loop visits every byte with two masks, so one systematic fault could produce thousands of messages. The test therefore returns at the first failure, in line with the ASSERT on the refused side of the same loop.

For the built objects I compare each level of the tree with the list of node indices it came from. The same function serves the top level, where the list is `roots`, and the levels below, where it is a node's `children`. It checks the number of children, then each object's local position, rotation and scale, and then its components. A node without a mesh must have neither a `MeshFilter` nor a `MeshRenderer`; a node with one must share the model's mesh pointer and its whole list of materials.

I look each object up by name with `Transform::find` rather than by position among its siblings. The order in which `instantiate` creates siblings is not something the existing checks promise, while the path "Parent/Child" already relies on names. This works because the names in the test model are unique, but it also means the comparison does not belong in the flip loop, where a damaged name could be empty or contain a slash. Rotation is compared through the forward and up vectors, since a quaternion and its negative describe the same turn.

The present `checkModel` has a weakness of its own. It is one function whose first line is an ASSERT on the node count, so a model with 3 nodes instead of 2 stops there and says nothing about its mesh, paint or glass. Split into one function per area, the same fault still fails the node part, but the other three run and report their own results. The existing expectations stay as they are. The two material parts need their own guard before they dereference, so a small lookup returns null when the mesh or the material is absent and each part ASSERTs on it.

The split also helps the test for the unreadable picture. Its name says that only the texture is lost, but at present it looks at the main texture and the warnings. It can now run the node, mesh and glass parts on that model and confirm that the other four map slots are empty too. I do not run the paint part there, because it requires the texture to be present, and I would have to assume how the loader treats a normal map's scale when the map itself is missing.

One model with a single root and a single node that names a mesh cannot show that sharing works within a file. I add a second child of Parent, moved by (0, 1, 0) in the file, and a second root at (5, 0, -4), both naming mesh 0. Parent scales by 2 and turns about Y, which leaves the Y offset in its direction, so the child lands at (1, 4, 3) in the file's axes and (-1, 4, 3) in ours. The second root lands at (-5, 0, -4). There must still be one mesh in the model.

Lifetime deserves a test of its own as well. The flip test carefully destroys the engine before the model, so the opposite order is not exercised there. `MeshFilter` and `MeshRenderer` hold shared pointers, so releasing the model first must leave the instance with its 7 vertices, its two materials and its decoded picture. The instance test also gains a move of the holder to x = 10: the child under it goes from (-1, 2, 1) to (9, 2, 1), while the instance without a parent stays where it is.

Building and comparing also goes into the test that reads both the binary and the text form, so neither form is trusted only as far as the loaded model. I considered putting the soundness rules inside the existing model check and calling that from the flip loop, but that check expects exact values, which a damaged file naturally changes. Keeping the general rules apart from the exact expectations lets each test ask for as much as its input can promise.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,9 +37,46 @@
                                          << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// The size checks are ASSERTs because the lines after them index into those arrays. A failed
-// ASSERT leaves this function only: the calling test goes on with its next pass.
-void checkModel(const GltfModel& m) {
+// What any mesh must satisfy to be drawn whole, whatever its contents: each sub-mesh holds whole
+// triangles of vertices that exist, and each optional channel is either left out or has one entry
+// per vertex.
+void checkSound(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    EXPECT_TRUE(mesh.normals().empty() || mesh.normals().size() == count)
+        << mesh.normals().size() << " normals for " << count << " vertices";
+    EXPECT_TRUE(mesh.colors().empty() || mesh.colors().size() == count)
+        << mesh.colors().size() << " colours for " << count << " vertices";
+    EXPECT_TRUE(mesh.uv().empty() || mesh.uv().size() == count)
+        << mesh.uv().size() << " texture coordinates for " << count << " vertices";
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        EXPECT_TRUE(mesh.subMeshValid(s)) << "sub-mesh " << s << " cannot be drawn";
+}
+
+// What any loaded model must satisfy, the damaged ones that still load included: the nodes reached
+// from the roots exist and form a tree, and the meshes they name exist and are sound. Nothing is
+// said about names, places or colours, which a damaged file may change freely.
+void checkSound(const GltfModel& m) {
+    std::set<int> seen;
+    std::vector<int> pending = m.roots;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        // ASSERTs, because the index is used below and a loop would keep this walk going forever.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), m.nodes.size());
+        ASSERT_TRUE(seen.insert(index).second) << "node " << index << " is reached twice";
+        const auto& node = m.nodes[static_cast<std::size_t>(index)];
+        EXPECT_LT(node.mesh, static_cast<int>(m.meshes.size())) << "mesh of node " << index;
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    for (const auto& part : m.meshes)
+        if (part.mesh) checkSound(*part.mesh);
+}
+
+// The test model is checked in parts: nodes, mesh, paint and glass. The size checks are ASSERTs
+// because the lines after them index into those arrays. A failed ASSERT leaves its own function
+// only, so a fault in the nodes does not hide what the other parts have to say.
+void checkNodes(const GltfModel& m) {
     ASSERT_EQ(m.nodes.size(), 2u);
     ASSERT_EQ(m.roots, std::vector<int>{0});
     EXPECT_EQ(m.nodes[0].name, "Parent");
@@ -54,7 +94,10 @@
     // translation. Its +1 along X becomes -1 here, and the node must expose it as a position just
     // like a node written with separate translation, rotation and scale.
     expectNear(m.nodes[1].position, Vec3(-1, 0, 0), "child position from its matrix");
-
+}
+
+// One mesh, with a sub-mesh and a material for each of the file's two primitives.
+void checkMesh(const GltfModel& m) {
     ASSERT_EQ(m.meshes.size(), 1u);
     const Mesh& mesh = *m.meshes[0].mesh;
     ASSERT_EQ(mesh.subMeshCount(), 2);
@@ -86,8 +129,21 @@
     // The triangle spans x 3 to 4 in the file and -4 to -3 here, so the largest x is the quad's 1.
     // Without the mirroring it would be 4.
     expectNear(mesh.bounds().max(), Vec3(1, 1, 0), "bounds");
-
-    const Material& paint = *m.meshes[0].materials[0];
+    checkSound(mesh);
+}
+
+// A material of the first mesh, or null when the mesh or the material is not there. The material
+// checks run even when checkMesh has failed, so they cannot rely on its size checks.
+const Material* materialAt(const GltfModel& m, std::size_t index) {
+    if (m.meshes.empty() || index >= m.meshes[0].materials.size()) return nullptr;
+    return m.meshes[0].materials[index].get();
+}
+
+// The quad's material, with its numbers, its maps and the picture they share.
+void checkPaint(const GltfModel& m) {
+    const Material* found = materialAt(m, 0);
+    ASSERT_TRUE(found) << "the quad has no material";
+    const Material& paint = *found;
     EXPECT_EQ(paint.name, "Paint");
     EXPECT_EQ(paint.shader().name, "Standard");
     EXPECT_NEAR(paint.color().r, 0.5f, 0.01f) << "linear 0.214 is sRGB 0.5";
@@ -117,13 +173,61 @@
     // The sampler's minifying filter is plain NEAREST, one that reads no mipmaps, so none are
     // asked for.
     EXPECT_FALSE(tex.mipmaps);
-
-    const Material& glass = *m.meshes[0].materials[1];
+}
+
+// The triangle's material, which is see-through and has no maps.
+void checkGlass(const GltfModel& m) {
+    const Material* found = materialAt(m, 1);
+    ASSERT_TRUE(found) << "the triangle has no material";
+    const Material& glass = *found;
     EXPECT_EQ(glass.shader().blend, BlendMode::AlphaBlend);
     EXPECT_EQ(glass.shader().cull, CullMode::Off) << "double-sided";
     // Alpha is not a light value and must skip the sRGB conversion, which would have turned 0.5
     // into about 0.74.
     EXPECT_FLOAT_EQ(glass.color().a, 0.5f);
+}
+
+void checkModel(const GltfModel& m) {
+    checkNodes(m);
+    checkMesh(m);
+    checkPaint(m);
+    checkGlass(m);
+}
+
+// Compares the objects directly under `parent` with the nodes they were built from, then goes on
+// with the objects under those. For a whole instance, pass the model's roots and the transform of
+// the object that instantiate returned. Objects are looked up by name and not by their order, so
+// the names of sibling nodes must differ.
+void checkObjects(const GltfModel& m, const std::vector<int>& nodes, const Transform& parent) {
+    ASSERT_EQ(parent.children().size(), nodes.size());
+    for (int index : nodes) {
+        const auto& node = m.nodes[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(node.name);
+        const Transform* t = parent.find(node.name);
+        ASSERT_TRUE(t) << "no object was built for the node";
+        expectNear(t->localPosition(), node.position, "local position");
+        // Two directions fix a rotation. The quaternions themselves may differ in sign and still
+        // mean the same turn.
+        expectNear(t->localRotation() * kWorldForward, node.rotation * kWorldForward,
+                   "local forward");
+        expectNear(t->localRotation() * kWorldUp, node.rotation * kWorldUp, "local up");
+        expectNear(t->localScale(), node.scale, "local scale");
+
+        auto* filter = t->gameObject().getComponent<MeshFilter>();
+        auto* renderer = t->gameObject().getComponent<MeshRenderer>();
+        if (node.mesh < 0) {
+            EXPECT_FALSE(filter) << "the node has no mesh";
+            EXPECT_FALSE(renderer) << "the node has no mesh";
+        } else {
+            ASSERT_TRUE(filter);
+            ASSERT_TRUE(renderer);
+            const auto& part = m.meshes[static_cast<std::size_t>(node.mesh)];
+            // Both compare pointers: the objects must use the model's own mesh and materials.
+            EXPECT_EQ(filter->sharedMesh(), part.mesh);
+            EXPECT_EQ(renderer->sharedMaterials(), part.materials);
+        }
+        checkObjects(m, node.children, *t);
+    }
 }
 
 TEST(GltfLoaderTest, BinaryAndTextFilesComeOutInOurAxesWithTheirMaterials) {
@@ -137,6 +241,10 @@
         // entry, so front() is never called on an empty list.
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
         checkModel(*m);
+        checkSound(*m);
+        Engine engine;
+        GameObject& top = m->instantiate(engine, nullptr, "Model");
+        checkObjects(*m, m->roots, top.transform());
     }
 }
 
@@ -149,6 +257,13 @@
     GameObject& a = m->instantiate(engine, &holder.transform(), "Model");
     GameObject& b = m->instantiate(engine, nullptr, "Again");
     EXPECT_EQ(a.transform().parent(), &holder.transform());
+    EXPECT_FALSE(b.transform().parent()) << "built without a parent";
+    EXPECT_EQ(a.name(), "Model");
+    EXPECT_EQ(b.name(), "Again");
+    for (const GameObject* top : {&a, &b}) {
+        SCOPED_TRACE(top->name());
+        checkObjects(*m, m->roots, top->transform());
+    }
     // The path starts at "Parent", so instantiate puts an object of its own, named by the caller,
     // above the file's root nodes.
     Transform* child = a.transform().find("Parent/Child");
@@ -166,6 +281,74 @@
     // materials, both against the model's own, so an instance that made copies would fail.
     EXPECT_EQ(other->gameObject().getComponent<MeshFilter>()->sharedMesh(), m->meshes[0].mesh);
     EXPECT_EQ(renderer->sharedMaterials()[0], m->meshes[0].materials[0]);
+    // The instances share their meshes but not their places: only the one under the holder moves
+    // along with it.
+    holder.transform().setPosition(Vec3(10, 0, 0));
+    expectNear(child->position(), Vec3(9, 2, 1), "child moved with the holder");
+    expectNear(other->position(), Vec3(-1, 2, 1), "child of the other instance");
+}
+
+TEST(GltfLoaderTest, NodesThatNameOneMeshShareItUnderSeveralRoots) {
+    GltfTestModel t;
+    // A second child of Parent and a second root, both showing the mesh that Child shows.
+    tinygltf::Node twin;
+    twin.name = "Twin";
+    twin.mesh = 0;
+    twin.translation = {0, 1, 0};
+    t.model.nodes.push_back(twin);
+    t.model.nodes[0].children.push_back(2);
+    tinygltf::Node loose;
+    loose.name = "Loose";
+    loose.mesh = 0;
+    loose.translation = {5, 0, -4};
+    t.model.nodes.push_back(loose);
+    t.model.scenes[0].nodes.push_back(3);
+
+    GltfReport report;
+    auto m = load(t.write(), report);
+    ASSERT_TRUE(m) << report.error;
+    ASSERT_EQ(m->nodes.size(), 4u);
+    EXPECT_EQ(m->roots, (std::vector<int>{0, 3}));
+    EXPECT_EQ(m->nodes[0].children, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m->meshes.size(), 1u) << "three nodes, but still one mesh";
+    checkSound(*m);
+
+    Engine engine;
+    GameObject& top = m->instantiate(engine, nullptr, "Model");
+    checkObjects(*m, m->roots, top.transform());
+    Transform* twinObject = top.transform().find("Parent/Twin");
+    ASSERT_TRUE(twinObject);
+    // Parent doubles the offset (0, 1, 0), and its turn about Y leaves it as it is: (1, 4, 3) in
+    // the file's axes.
+    expectNear(twinObject->position(), Vec3(-1, 4, 3), "twin's world position");
+    Transform* looseObject = top.transform().find("Loose");
+    ASSERT_TRUE(looseObject);
+    expectNear(looseObject->position(), Vec3(-5, 0, -4), "second root's world position");
+}
+
+TEST(GltfLoaderTest, AnInstanceKeepsItsMeshAndMaterialsWhenTheModelIsReleased) {
+    GltfReport report;
+    auto m = load(GltfTestModel().write(), report);
+    ASSERT_TRUE(m) << report.error;
+    Engine engine;
+    GameObject& top = m->instantiate(engine, nullptr, "Model");
+    // From here on the objects alone keep the mesh, the materials and the picture alive.
+    m.reset();
+    Transform* child = top.transform().find("Parent/Child");
+    ASSERT_TRUE(child);
+    auto* filter = child->gameObject().getComponent<MeshFilter>();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->sharedMesh());
+    EXPECT_EQ(filter->sharedMesh()->vertexCount(), 7);
+    checkSound(*filter->sharedMesh());
+    auto* renderer = child->gameObject().getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    const auto& paint = renderer->sharedMaterials()[0];
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->name, "Paint");
+    ASSERT_TRUE(paint->mainTexture());
+    EXPECT_EQ(paint->mainTexture()->getPixel(0, 1), Color(1, 0, 0, 1));
 }
 
 // One way to spoil a model. The change is made before the model is written, so the container and
@@ -360,6 +543,11 @@
             GltfReport report;
             if (auto m = load(bytes, report)) {
                 ++loaded;
+                SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+                // Checked before anything is built, so that a bad index is reported here. The
+                // first unsound model ends the test, as the first bad error below does.
+                checkSound(*m);
+                if (HasFailure()) return;
                 // Declared after the model, so the engine and the objects built in it are
                 // destroyed before the model is released.
                 Engine engine;  // whatever loads must also build
@@ -396,6 +584,16 @@
     EXPECT_FALSE(m->meshes[0].materials[0]->mainTexture());
     // Five slots of the material lead to this one image.
     EXPECT_EQ(report.warnings.size(), 1u) << "reported once for all the maps that share it";
+    for (const char* p : {"_NormalMap", "_MetallicRoughnessMap", "_OcclusionMap", "_EmissionMap"})
+        EXPECT_FALSE(m->meshes[0].materials[0]->getTexture(p)) << p;
+    // Everything that does not depend on the picture is as in the undamaged model, and the model
+    // can still be built. checkPaint is left out because it asks for the texture.
+    checkNodes(*m);
+    checkMesh(*m);
+    checkGlass(*m);
+    Engine engine;
+    GameObject& top = m->instantiate(engine, nullptr, "Model");
+    checkObjects(*m, m->roots, top.transform());
 }
 
 }  // namespace
